If the program is killed or the power fails while a journal copy or its address file is being written, the partly written hidden temporary file stays in the cache folder forever. It can be large and holds people's names. The next write of the same file should clear such old leftovers, without disturbing a write still in progress.

writeOwnFile builds its temporary name from a dot, the target's file name and ".XXXXXX", and mkostemp turns the six X's into random characters. The file takes the real name only when it is whole. An ordinary failure is probably cleaned up further down in the function, but a killed process or a power loss never gets that far. Because the suffix is random, a later write does not reuse the abandoned file, so each interruption can add one more. For a journal copy, that may be nearly a whole journal's worth of records.

I want the clearing to happen in writeOwnFile, because it already knows the folder and the name pattern, and both writeJournalCopy and writeJournalCopyAddress are meant to take the same care. It belongs after the ownFolder check, so nothing is deleted in a refused folder, and before mkostemp, so the space is free for the new file. A fixed temporary name would also stop the pile-up, but two running programs could then write into the same file.

Another instance may be writing the same copy at that moment, so age has to decide. Each write refreshes the modification time, and a limit of one day leaves ample room even for a stalled write. The match is on the exact beginning plus exactly six characters. I compare strings rather than use a wildcard filter, since a file name could contain characters that a wildcard treats specially. The listing needs QDir::Hidden because the names start with a dot, and links are left out. A leftover that cannot be removed does not stop the write.

Take a target named "ab12" and a two-day-old ".ab12.Qx7RtZ" beside it. Today a new write leaves that file in place; with the change it is removed first. A ".ab12.Qx7RtZ" modified a minute ago stays, and so does ".ab12.address.Qx7RtZ", which has the same beginning but is 20 characters long instead of 12. A test should pin down these three cases by setting the modification times itself, and check that the new copy still reads back.

@@ -162,6 +162,25 @@
 
 namespace {
 
+// The random characters that end a temporary file's name.
+constexpr char kTemporaryEnd[] = "XXXXXX";
+// A temporary file untouched for this long belongs to no write still going on.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that writes cut short (the program killed, the power lost)
+// left in the folder: those named `beginning` and the random characters, and old enough.
+void removeLeftovers(const QString& dir, const QString& beginning) {
+    const qsizetype nameSize = beginning.size() + qsizetype(sizeof kTemporaryEnd) - 1;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.size() == nameSize && name.startsWith(beginning) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // Writes a file of this user's own through `produce`, which hands its bytes to the function
 // it is given: a new owner-only file beside it takes the name only when whole, so whatever
 // stood under the name (a link, a FIFO, an older file) is replaced as a name, never
@@ -175,7 +194,9 @@
     if (!makeOwnerOnlyFolder(dir) || !ownFolder(dir))
         return QStringLiteral("Копия журнала не записана: папка «%1» не создана или не принадлежит "
                               "только пользователю.").arg(dir);
-    QByteArray temporary = QFile::encodeName(dir + u'/' + u'.' + info.fileName()) + ".XXXXXX";
+    const QString beginning = u'.' + info.fileName() + u'.';
+    removeLeftovers(dir, beginning);
+    QByteArray temporary = QFile::encodeName(dir + u'/' + beginning) + kTemporaryEnd;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     const auto failed = [&](int error) {
         return QStringLiteral("Копия журнала не записана в «%1»: %2.")
